A slip in the table of supported desktops goes unnoticed today. When two rows carry the same kind or journal name, the lookups silently take the first, so a restore journal could be handed to the wrong desktop's backend. We want the build to refuse a table in which rows share a kind, journal name, desktop name or detection variable. It should also refuse a row of kind Unknown, an empty journal name or the reserved "unknown", upper-case letters in desktop names, and stray spaces in the word lists. Lookups must keep giving what they give now.

The lookups in this file are all scans over kDesktops that stop at the first match. FindDesktop uses std::find_if on the kind, and its comment says outright that with duplicate kinds the first row wins. DesktopKindNamed walks the rows and returns the kind of the first one whose journalName equals the text. Both are right only as long as kinds and journal names are unique, and nothing in these lines makes sure that they are.

The likely way to break this is ordinary. Someone adds a desktop by copying a row, changes most of the fields and forgets one. The result still compiles, because a DesktopRow with a repeated kind or name is a perfectly valid object. The new row is then unreachable through one of the lookups, and nobody is told.

The journal name is the field where this hurts most. The restore journal is written with DesktopKindName and read back with DesktopKindNamed, and the kind read back decides which backend MakeJournaledDesktop builds to return the user's wallpaper. If two rows share a name, the round trip can end in a different kind from the one it started with. The user's saved values then go to a backend that did not save them.

Take a table where the Kde row has the journal name "kde" and a later Xfce row was copied from it and still says "kde". Under the present lines this builds, DesktopKindName(DesktopKind::Xfce) gives "kde", and DesktopKindNamed("kde") gives DesktopKind::Kde. With the new checks, JournalNamesAreDistinct counts two rows named "kde" and returns false, so the static_assert stops the build with a message about journal names.

There is a second collision, with the fallback. DesktopKindName returns the literal "unknown" when a kind has no row, and DesktopKindNamed returns DesktopKind::Unknown when no row matches. A row that called itself "unknown" would make the two disagree: DesktopKindNamed("unknown") gives that row's kind today. I put the literal into kUnknownJournalName, so that the fallback and the check that reserves it use the same constant. The string returned stays "unknown", which matters because journals may hold it.

The word lists deserve the same care. names, sessionFlags and displayVariables are space-separated strings in which detection looks for matches, and DesktopRow documents names as lower case. An entry such as "Hyprland" would therefore probably never match, and a name listed by two rows would probably always go to the earlier one. NamesAreLowerCase rejects the first mistake, and WordsAreDistinct rejects the second for each of the three lists. A word repeated within one row counts twice and is rejected as well.

Spaces need a precise rule. ForEachWord gives no word for an empty list, since the two variable lists have empty defaults and a row may leave them out. For a non-empty list, a leading, doubled or trailing space gives an empty word, and WordsAreDistinct treats an empty word as an error. For example, "mate  marco" with two spaces yields "mate", an empty word and "marco". It would build today, and it stops the build under the new rule. That also covers adjacent string literals joined with a space on both sides.

I considered doing this at run time, either in Desktops() or on the first lookup. That would repeat the work in every process and raise the question of what to do on failure, when the only real answer is that the source is wrong. kDesktops is already constexpr, so the compiler can read every string and kind in it, and static_assert reports the fault to the person who can mend it. A unit test alone would also find these faults, but later, and only where the tests are run.

I keep the four conditions as separate functions with separate messages rather than one combined check. A single failure saying that the table is bad would leave the author to search every row. The word functions take a pointer to the DesktopRow member, so one pair of functions serves all three lists, and each list still gets its own message. Only string_view operations and std::count_if are needed, and both work in constant expressions in C++20, which the file already uses. I include cstddef and string_view directly, since the checks now rely on them.

Two things stay outside these checks on purpose. A DesktopKind enumerator added without any row is not detected, because the language offers no way to list the enumerators, and comparing the row count with the last enumerator fails as soon as one is appended after it. I also do not compare the rows' function pointers with null. Some compilers probably refuse that as a constant expression in sanitizer builds, and a check that breaks such a build is worse than none.

At run time nothing should differ. The lookup loops keep their order and their comparisons, and no row changes. Whether the present rows satisfy all the conditions still has to be checked, but the first build settles that, because a violation cannot get past it. The comment in FindDesktop has to change, since it describes duplicate kinds as something that can occur. The one in DesktopKindNamed gains the reason why the first match is also the only one.

For tests, the static_asserts pin down the table itself, and a failing table cannot be written as an ordinary test case because it does not compile. What a test can usefully pin down is the round trip that the checks protect: for every row of Desktops(), DesktopKindNamed(DesktopKindName(row.kind)) should equal row.kind, and DesktopKindNamed("unknown") should be DesktopKind::Unknown. While making the change, I would also put a repeated kind, a repeated name, an upper-case letter and a doubled space into the table one at a time, to see that each one stops the build with its own message.

@@ -5,12 +5,16 @@
  * unjournaled factory, then its journaled one, then falls back to NoDesktop. MakeJournaledDesktop
  * gives null for a row without a journaled factory, which here is only the wlroots row. The
  * function-pointer fields are filled from template instantiations or captureless lambdas, which
- * convert to the plain pointers the row declares.
+ * convert to the plain pointers the row declares. Checks after the table stop the build when two
+ * rows claim the same kind, journal name, desktop name or variable, or when a row's names are not
+ * written the way the lookups expect them.
  */
 #include "platform/desktops/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/desktop/desktop_probe.h"
 #include "platform/desktop/no_desktop.h"
@@ -172,6 +176,77 @@
     },
 };
 
+// What DesktopKindName gives for a kind without a row; no row may take it as its own.
+constexpr const char* kUnknownJournalName = "unknown";
+
+// Calls `visit` with each word of a row's space-separated list. An empty list has no words; a
+// leading, doubled or trailing space gives an empty one.
+template <typename Visit>
+constexpr void ForEachWord(std::string_view list, Visit visit) {
+  if (list.empty()) return;
+  for (std::size_t end = list.find(' '); end != std::string_view::npos; end = list.find(' ')) {
+    visit(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  visit(list);
+}
+
+// How often `word` stands in that list, over all rows.
+constexpr std::size_t TimesListed(std::string_view DesktopRow::*list, std::string_view word) {
+  std::size_t times = 0;
+  for (const DesktopRow& row : kDesktops) {
+    ForEachWord(row.*list, [&](std::string_view each) {
+      if (each == word) ++times;
+    });
+  }
+  return times;
+}
+
+constexpr bool WordsAreDistinct(std::string_view DesktopRow::*list) {
+  bool distinct = true;
+  for (const DesktopRow& row : kDesktops) {
+    ForEachWord(row.*list, [&](std::string_view word) {
+      if (word.empty() || TimesListed(list, word) != 1) distinct = false;
+    });
+  }
+  return distinct;
+}
+
+constexpr bool NamesAreLowerCase() {
+  for (const DesktopRow& row : kDesktops) {
+    for (char c : row.names) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindsAreDistinct() {
+  for (const DesktopRow& row : kDesktops) {
+    const auto same = std::count_if(kDesktops.begin(), kDesktops.end(),
+                                    [&](const DesktopRow& each) { return each.kind == row.kind; });
+    if (row.kind == DesktopKind::Unknown || same != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool JournalNamesAreDistinct() {
+  for (const DesktopRow& row : kDesktops) {
+    const std::string_view name = row.journalName;
+    const auto same = std::count_if(kDesktops.begin(), kDesktops.end(),
+                                    [&](const DesktopRow& each) { return name == each.journalName; });
+    if (name.empty() || name == kUnknownJournalName || same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreDistinct(), "each row needs a kind of its own, other than Unknown");
+static_assert(JournalNamesAreDistinct(), "each row needs a journal name of its own");
+static_assert(NamesAreLowerCase(), "desktop names are written in lower case");
+static_assert(WordsAreDistinct(&DesktopRow::names), "repeated desktop name or stray space");
+static_assert(WordsAreDistinct(&DesktopRow::sessionFlags), "repeated flag or stray space");
+static_assert(WordsAreDistinct(&DesktopRow::displayVariables), "repeated variable or stray space");
+
 }  // namespace
 
 // A view of the static array, valid for the program's whole run, in the same order as the table.
@@ -180,7 +255,8 @@
 }
 
 const DesktopRow* FindDesktop(DesktopKind kind) {
-  // A linear scan, so with duplicate kinds the first row wins. Unknown has no row and gets null.
+  // A linear scan; the checks after the table allow one row for a kind and none for Unknown, which
+  // gets null.
   auto row = std::find_if(kDesktops.begin(), kDesktops.end(),
                           [kind](const DesktopRow& each) { return each.kind == kind; });
   return row == kDesktops.end() ? nullptr : &*row;
@@ -188,8 +264,8 @@
 
 const char* DesktopKindName(DesktopKind kind) {
   const DesktopRow* row = FindDesktop(kind);
-  // Unknown and any kind without a row fall back to the fixed name.
-  return row ? row->journalName : "unknown";
+  // Unknown and any kind without a row fall back to the fixed name, which no row can have.
+  return row ? row->journalName : kUnknownJournalName;
 }
 
 const char* DesktopTitle(DesktopKind kind) {
@@ -199,7 +275,8 @@
 
 DesktopKind DesktopKindNamed(std::string_view journalName) {
   for (const DesktopRow& row : kDesktops) {
-    // An exact, case-sensitive match: "kde" finds the KDE row, while "KDE" gives Unknown.
+    // An exact, case-sensitive match: "kde" finds the KDE row, while "KDE" gives Unknown. No two
+    // rows share a journal name, so the first match is the only one.
     if (journalName == row.journalName) return row.kind;
   }
   return DesktopKind::Unknown;
